The table loader fuzz target always takes the first input byte as the table choice. Fuzzing cannot be held to one table, and a real data file cannot be used as a seed unless a byte is put in front of it.

Let FUZZ_TABLE name a table's data file as the game names it, for example `data/google.xml`. Each input should then go whole to that table, an empty input included. A name that belongs to no table should stop the run at startup and list the valid names. With FUZZ_TABLE unset, inputs must keep their present meaning.

Today the target spends the first byte of each input on the table choice: `data[0]` modulo `TableId::Count` gives the id, and `data + 1` onwards becomes the file that the loader reads. That suits a broad run over all the tables. It is awkward when I want to work on one loader, because a mutation of that one byte sends the input to a different table, and nothing in the target can prevent that.

It also makes the game's own data files poor seeds. Suppose I pass a copy of `data/google.xml` that starts with `<`, which is byte 60. `TableId` has 21 tables, and 60 modulo 21 is 18, which is `Tutorial`. So the present lines write the file under the tutorial table's name, with its opening `<` gone, and run `loadXmlTutorialData`. With `FUZZ_TABLE=data/google.xml`, the same input is written complete under the Google table's file name and `loadXmlGoogleData` reads it.

An environment variable fits better than a command line flag. `LLVMFuzzerInitialize` ignores its arguments here, and the fuzzing driver has its own flags, which I would have to work around. The scratch helper already reads `FUZZ_LOG` from the environment, so `FUZZ_TABLE` follows an existing habit. I read it once, right after `C_STATIC_CLASS::init()`, because the tables must exist before their file names can be compared.

For the value I considered the table's number, but that is hard to read and would silently mean another table if `TableId` were reordered. The target already asks each table for `fileFor(0)` to decide where to write, so comparing with that same text needs no second list of names. It also picks the table whose file is about to be written. The match is exact, so a name for another language is refused unless the table uses the same file for all languages. If two tables shared a file name, the first in `TableId` order would win, though the names are probably all different.

A wrong name must not fall back to the ordinary mode, since a long run would then cover all the tables while I believed it was covering one. The process therefore prints the rejected name and the accepted ones, then exits with status 1. I write to `stderr` directly because `quietLog` has normally silenced the game's log by then. I use `std::exit` and not `std::abort`, because a mistyped setting is no finding, and because the scratch folder is removed at exit. A variable that is set but empty matches no table, so it is refused in the same way.

The size check has to change along with the offset. An empty input returns at once today, because there is no byte to pick a table with. When the table is fixed, an empty input is simply an empty data file, and that should be loaded. So the early return applies only when no table is fixed, and the offset is 0 or 1 accordingly. Without the variable, the input bytes 19, `<`, `a` still write the two bytes `<a` for `Google`. With `FUZZ_TABLE=data/google.xml` all three bytes would be written.

`TableId::Count` serves as the value for no fixed table, as it is the one enumerator that stands for no table. It never reaches `load`: the lookup returns either a real id or `Count`, and `Count` leads back to the modulo. The comment on the `Count` case explains itself by the modulo alone, so it has to mention both sources of the id. The capacity check after `load` stays as it is and applies in both modes.

Three runs are worth pinning down. Without the variable, an existing input should reach the same table with the same file bytes as before. With `data/google.xml`, an unchanged copy of that file and an empty input should both pass the checks. With a made-up name, the process should exit with status 1 before it takes any input. A corpus gathered in one mode does not carry over directly to the other, since only the ordinary mode has the leading byte, so the comment at the top of the file has to state the difference.

@@ -1,7 +1,11 @@
 // One data file of any bytes into a content table: the first byte picks the table, the rest is
 // its data file. Loading must never crash, must keep the record count within the capacity, and
 // must leave every field of every record readable as text.
+//
+// With FUZZ_TABLE set to a table's data file as the game names it (say "data/google.xml"), every
+// input is that table's data file from its first byte on, so real data files serve as seeds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,10 +47,32 @@
         case TableId::Tutorial: c.loadXmlTutorialData(0); break;
         case TableId::Google: c.loadXmlGoogleData(); break;
         case TableId::GameText: c.loadXmlGametext(0); break;
-        // Here to complete the switch: the caller takes its id modulo Count, which can't give
-        // Count itself.
+        // Here to complete the switch: the caller's id is the table FUZZ_TABLE names or a byte
+        // modulo Count, and neither can be Count itself.
         case TableId::Count: break;
     }
+}
+
+// The table every input goes to, or Count when each input picks its own by its first byte.
+TableId g_pinnedTable = TableId::Count;
+
+// The table whose data file FUZZ_TABLE names, or Count when it is not set. A name no table has
+// ends the process with the list of names, so a typing error can't pass for a run on one table.
+TableId findPinnedTable(const C_STATIC_CLASS& c) {
+    const char* wanted = std::getenv("FUZZ_TABLE");
+    if (!wanted) return TableId::Count;
+    for (int i = 0; i < static_cast<int>(TableId::Count); ++i) {
+        const auto id = static_cast<TableId>(i);
+        const std::string file = c.table(id).fileFor(0);
+        if (file == wanted) return id;
+    }
+    // Straight to stderr: the log is silenced by now.
+    std::fprintf(stderr, "FUZZ_TABLE: no table has the data file \"%s\"; there are:\n", wanted);
+    for (const hullcraft::ContentTable& table : c.tables()) {
+        const std::string file = table.fileFor(0);
+        std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    std::exit(1);
 }
 
 }  // namespace
@@ -57,18 +83,23 @@
     // file.
     engine::FileUtils::getInstance().setSearchPaths({fuzzing::scratchFolder()});
     C_STATIC_CLASS::init();
+    g_pinnedTable = findPinnedTable(*C_STATIC_CLASS::getInstance());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    const bool pinned = g_pinnedTable != TableId::Count;
+    // Bytes in front of the data file: the one that picks the table, unless FUZZ_TABLE did.
+    const size_t skip = pinned ? 0 : 1;
+    if (size < skip) return 0;
     C_STATIC_CLASS& content = *C_STATIC_CLASS::getInstance();
     // The modulo maps every byte to an id below Count; a byte equal to Count wraps to id 0.
-    const auto id = static_cast<TableId>(data[0] % static_cast<int>(TableId::Count));
+    const auto id =
+        pinned ? g_pinnedTable : static_cast<TableId>(data[0] % static_cast<int>(TableId::Count));
     const hullcraft::ContentTable& table = content.table(id);
-    // The table itself names the file, so the name always fits the loader that runs next. A
-    // one-byte input writes an empty file, which is a case worth loading too.
-    fuzzing::writeFile(fuzzing::scratchFolder() + "/" + table.fileFor(0), data + 1, size - 1);
+    // The table itself names the file, so the name always fits the loader that runs next. An
+    // input with no bytes left for it writes an empty file, which is a case worth loading too.
+    fuzzing::writeFile(fuzzing::scratchFolder() + "/" + table.fileFor(0), data + skip, size - skip);
     load(content, id);
     if (table.count() < 0 || table.count() > table.capacity()) std::abort();
     for (int record = 0; record < table.count(); ++record) {
